The SVG picture of a calibration is framed on the projection area plus five degrees, wherever the targets' marks fall. When a target's predicted or measured angles lie further out, its circle or cross is written to the file but sits outside the viewBox, so a viewer does not show it. Those are the targets someone checking a poor calibration most needs to see. The picture should take in the area and every predicted and measured mark, with the five-degree margin around them all. When no mark lies outside the area, the frame should stay as it is today.

The frame comes from four values: `left`, `top`, `width` and `height`. All four are computed from `start`, `length` and `kMargin`, so only the area decides what the viewBox covers. The loop over `calibration.Points()` then writes a circle wherever both predicted angles are finite, and a cross wherever `CCalibration::IsMeasured` holds. Neither branch compares its coordinates with the frame, so a mark can end up in the document and still be invisible.

Take an area with a start of -40 and a length of 80 on both axes, and a target predicted at PHI 50 and THETA 10. Today the viewBox is `-450.000 -450.000 900.000 900.000`, so its right edge is at x = 450. The circle goes to cx = 500 and cy = -100, which is 50 pixels past that edge. With the frame grown to hold the mark, the largest PHI is 50 and the width is 50 + 40 + 10 = 100 degrees. The viewBox becomes `-450.000 -450.000 1000.000 900.000`, and the circle has the five-degree margin to its right.

Measured marks have the same problem when the area is small. `IsMeasured` accepts angles strictly within 44 degrees, and with an area from -20 to 20 the frame stops at 25, so a cross at PHI 30 is lost. With the new bounds the right edge moves to 35 degrees. Predicted angles have no such limit in this code beyond being finite. The tool also writes the picture when there is no fit, since it passes `report.fit.has_value()` as the `residuals` argument. Without a fitted pose, predictions far from the area are probably more common.

The viewBox is in the opening tag, so the bounds have to be known before anything is written, while the marks are worked out one by one in the loop. I therefore gather the marks first and draw them afterwards. A `Mark` holds the escaped name, the predicted angles, the measured angles and one flag for each pair. Running `WorldToAngles` and both tests in a separate bounds loop would also work, but the rule for what counts as drawable would then exist twice. If the two copies drifted apart, the frame would follow marks that are not drawn, or miss some that are.

Clamping stray marks to the edge of the frame is another option, and so is skipping them with a remark in the picture. Clamping would put a circle at angles the calibration does not predict, and the scale shared by all the marks would stop being true for that one. Skipping hides the very target that matters. A larger frame keeps `kScale` and every mark's coordinates as they are, and only the visible part of the plane changes.

Residual lines deliberately do not widen the frame. They are drawn `kResidualScale` = 100 times longer than the residual, so an error of one degree gives a line 100 degrees long. If such a line counted, one poor target would push the picture out so far that everything else became tiny. The line still starts at the measured cross, which is always inside the frame, so its direction can be seen even when its far end is cut off. I state this in a comment, because otherwise it looks like an oversight.

Angles that are not finite must stay out of the bounds, or an infinite prediction would make the viewBox useless. The `isPredicted` flag carries the existing finite test, and both the bounds and the circle use it. The measured pair is copied into the `Mark` whether or not it is valid, but it is used only when `isMeasured` is set. An unmeasured target's placeholder angles therefore cannot move an edge.

The bounds start at the area's own edges and only move outwards. With no mark outside the area, the example above still gives a top of 45 and a height of 90 degrees, hence the same viewBox. A calibration with no points gives the same frame too. A mark that lies outside the area but within today's margin does change the frame slightly: at PHI 42 the right edge moves from 45 to 47 degrees. I accept that, because the full margin also leaves some room for the name written beside the circle.

In the drawing loop I bind the `Mark` members to names, so the residual line keeps its expressions in `phi`, `theta` and `angles`. Both conditions on finite angles become `isPredicted`. The comments on `kMargin` and on the worked numbers for the top also need correcting, because the margin now goes around the marks as well and the example holds only when they all lie inside the area.

A test should pin the whole viewBox for one target inside the area and for one predicted at PHI 50, as above. It should also cover a THETA beyond the bottom, because the sign flip in `Y` makes that direction easy to get wrong. At THETA -60 the top stays at y = -450 and the height becomes 40 + 60 + 10 = 110 degrees, or 1100 pixels. A measured cross outside a small area deserves a case too, and so does a large residual, which must leave the frame alone.

@@ -11,8 +11,11 @@
 #include "platform/win32/PrintfFormat.h"
 #include "platform/win32/TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace CalibrateTool {
 namespace {
@@ -20,7 +23,7 @@
 using namespace Quorix::Device::Projector;
 
 constexpr double kScale = 10.0; // pixels per device degree
-constexpr double kMargin = 5.0; // degrees around the area
+constexpr double kMargin = 5.0; // degrees around the area and the marks
 // A residual of 0.01 degrees would be 0.1 pixels long at kScale; times 100 it is 10 pixels.
 constexpr double kResidualScale = 100.0;
 
@@ -33,6 +36,31 @@
     return -theta * kScale;
 }
 
+// What is drawn of one target, in device degrees.
+struct Mark {
+    std::string name;              // escaped for XML
+    double angles[2] = {};         // predicted PHI and THETA
+    bool isPredicted = false;      // both predicted angles are finite
+    double phi = 0.0, theta = 0.0; // measured; they count only with isMeasured
+    bool isMeasured = false;
+};
+
+// The marks are collected before the drawing, because the opening tag already needs their extent.
+std::vector<Mark> CollectMarks(const CCalibration& calibration) {
+    std::vector<Mark> marks;
+    for (const Calibration::CTarget& point : calibration.Points()) {
+        Mark& mark = marks.emplace_back();
+        // Escaped because a name with & or < would break the XML.
+        mark.name = tvx::XmlEscaped(tvx::Utf16ToUtf8(point.name.data()));
+        calibration.WorldToAngles(point.position, mark.angles);
+        mark.isPredicted = std::isfinite(mark.angles[0]) && std::isfinite(mark.angles[1]);
+        mark.phi = point.tracking.GetPhi();
+        mark.theta = point.tracking.GetTheta();
+        mark.isMeasured = CCalibration::IsMeasured(point.tracking);
+    }
+    return marks;
+}
+
 } // namespace
 
 bool WriteCalibrationSvg(const CCalibration& calibration, bool residuals, std::ostream& out) {
@@ -41,11 +69,31 @@
         calibration.GetAreaStart(), [](Geometry::CVector3D* v) { v->Release(); });
     const std::unique_ptr<Geometry::CVector3D, void (*)(Geometry::CVector3D*)> length(
         calibration.GetAreaLength(), [](Geometry::CVector3D* v) { v->Release(); });
+    const std::vector<Mark> marks = CollectMarks(calibration);
+    // The bounds begin as the area and grow to hold every mark. Residual lines do not count: at
+    // kResidualScale times their length, one poor target would shrink all the rest.
+    double minPhi = start->x, maxPhi = start->x + length->x;
+    double minTheta = start->y, maxTheta = start->y + length->y;
+    const auto include = [&](double phi, double theta) {
+        minPhi = std::min(minPhi, phi);
+        maxPhi = std::max(maxPhi, phi);
+        minTheta = std::min(minTheta, theta);
+        maxTheta = std::max(maxTheta, theta);
+    };
+    for (const Mark& mark : marks) {
+        if (mark.isPredicted) {
+            include(mark.angles[0], mark.angles[1]);
+        }
+        if (mark.isMeasured) {
+            include(mark.phi, mark.theta);
+        }
+    }
     // The top is the largest THETA, because Y makes it the smallest y, where the viewBox begins. A
-    // start of -40 and a length of 80 give a top of 45, y = -450, and a height of 90 degrees or
-    // 900 pixels.
-    const double left = start->x - kMargin, top = start->y + length->y + kMargin;
-    const double width = length->x + 2 * kMargin, height = length->y + 2 * kMargin;
+    // start of -40 and a length of 80, with every mark inside the area, give a top of 45, y = -450,
+    // and a height of 90 degrees or 900 pixels.
+    const double left = minPhi - kMargin, top = maxTheta + kMargin;
+    const double width = maxPhi - minPhi + 2 * kMargin;
+    const double height = maxTheta - minTheta + 2 * kMargin;
     out << tvx::FormatPrintf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.3f %.3f %.3f %.3f\">\n",
                              X(left), Y(top), width * kScale, height * kScale);
     out << tvx::FormatPrintf("<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"none\" "
@@ -56,27 +104,22 @@
                                  "predicted) drawn %g times longer</text>\n",
                                  X(left) + 6, Y(top) + 16, kResidualScale);
     }
-    for (const Calibration::CTarget& point : calibration.Points()) {
-        double angles[2];
-        calibration.WorldToAngles(point.position, angles);
-        // Escaped because a name with & or < would break the XML.
-        const std::string name = tvx::XmlEscaped(tvx::Utf16ToUtf8(point.name.data()));
-        if (std::isfinite(angles[0]) && std::isfinite(angles[1])) {
+    for (const auto& [name, angles, isPredicted, phi, theta, isMeasured] : marks) {
+        if (isPredicted) {
             const double x = X(angles[0]), y = Y(angles[1]);
             out << tvx::FormatPrintf(
                 "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"4\" fill=\"none\" stroke=\"blue\"/>\n", x, y);
             out << tvx::FormatPrintf("<text x=\"%.3f\" y=\"%.3f\" font-size=\"10\">", x + 6, y - 6) << name
                 << "</text>\n";
         }
-        if (CCalibration::IsMeasured(point.tracking)) {
-            const double phi = point.tracking.GetPhi(), theta = point.tracking.GetTheta();
+        if (isMeasured) {
             const double x = X(phi), y = Y(theta);
             out << tvx::FormatPrintf(
                 "<path d=\"M %.3f %.3f L %.3f %.3f M %.3f %.3f L %.3f %.3f\" stroke=\"red\"/>\n", x - 4,
                 y - 4, x + 4, y + 4, x - 4, y + 4, x + 4, y - 4);
             // The line needs both ends. With PHI measured at 10 and predicted at 10.02, it runs
             // from 10 to 10 + 100 * 0.02 = 12, which is 20 pixels to the right.
-            if (residuals && std::isfinite(angles[0]) && std::isfinite(angles[1])) {
+            if (residuals && isPredicted) {
                 out << tvx::FormatPrintf("<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" "
                                          "stroke=\"green\"/>\n",
                                          x, y, X(phi + kResidualScale * (angles[0] - phi)),
